The tests of the built program cut it off from the session that runs them in different ways. The Ctrl-C test replaces HOME alone, most runs still inherit the session's cache folder and PELORIX_HISTORY, and a Wayland display slips through nearly everywhere. Results can therefore depend on a developer's desktop, and a run can touch that person's own folders. Give every run the same private home: preferences, cache and runtime folder below the test's folder, no display, no inherited history setting. The hand-written configurations should share one loopback-only text, and a test should pin the isolation down.

The tests start the built program from five places, and each one prepares the environment by hand. They all begin with `QProcessEnvironment::systemEnvironment()`, so whatever a place does not override comes straight from the session that runs the tests. The five versions do not agree on what to override, and that disagreement is the weakness I want to remove.

`runProgram` replaces HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR and removes DISPLAY. The reports test replaces only HOME and XDG_CONFIG_HOME and adds its loader variables. The test without a display does the same two and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The Ctrl-C test replaces HOME and nothing else. `homeFor` is the most careful: it also sets XDG_CACHE_HOME and removes PELORIX_HISTORY, yet it leaves WAYLAND_DISPLAY alone.

Take a session with XDG_CONFIG_HOME set to /home/dev/.config. Under the present lines the Ctrl-C test hands exactly that value to the program, although HOME points at the temporary folder, so the program probably looks for its preferences in the developer's folder. With the new lines the value is the temporary folder followed by /.config. If the same session sets PELORIX_HISTORY to /home/dev/h.json, `runProgram` passes it on today, while afterwards the variable is absent from the run.

That second case matters for what the snapshot test claims. It checks that no history.json appears below the temporary home, as evidence that the program wrote nothing of its own state. PELORIX_HISTORY is probably the location of the history, so with it inherited the check could look in the wrong place and pass for the wrong reason. Removing the variable makes the check mean what its comment says.

I considered adding the missing lines to each of the five places. That would fix today's differences, but the next variable would again have to be remembered five times, which is how the versions drifted apart. One function, `environmentIn`, which takes the home's path and returns the complete base, is the better shape. Each place then states only what is special about it: the loader variables, the missing platform plugin, or the dead bus and sound addresses.

Another option is to have everything use `homeFor`. That is wrong, because `homeFor` deliberately does more than isolate. It writes a configuration, forces the offscreen platform, points PULSE_SERVER at a socket that does not exist and turns leak detection off. The Ctrl-C test needs the private sound server that `TestPulse` publishes through this process's PULSE_SERVER, and turning leak detection off in `runProgram` would loosen a check that holds there today. So the shared part contains only the folders, the display variables and PELORIX_HISTORY, and PULSE_SERVER passes through untouched.

The runtime folder belongs in the shared part as well. `runProgram` and `homeFor` both create it below the home with access for the owner alone, as a login does, and the other three places inherit the session's. Creating it inside `environmentIn` means that a path is never handed out without the folder behind it. Calling the function again for the same home is harmless, because `mkpath` accepts an existing folder, and `runProgram` does call it several times for one home in some tests.

WAYLAND_DISPLAY joins DISPLAY in the list of removed variables. The comment on `runProgram` already promises no display, but only the X variable is removed. The test without a display then needs to remove only QT_QPA_PLATFORM itself, since both of the variables named in the message it expects are gone from the base. Its exact comparison of standard error stays as it is.

The configuration has the same kind of duplication. Three places write a minimal config.json by hand: the row without a Station, the Ctrl-C test and `homeFor`. The first two name a VPS by a host name, while `homeFor` uses the loopback address so that nothing beyond the machine is reached. I take the loopback version for all of them through `configText`, whose argument appends further sections, and I write it with `writeConfig`. The missing or present Station section is what the `--mic` tests depend on, so the different VPS should not affect them.

`writeConfig` takes the raw text, because the row that is not JSON needs a truncated file and must not go through `configText`. It also reports failure. At present the rows and `homeFor` silently skip the write when the file does not open, and the test would then fail later with a misleading message, or in the row without a Station even pass as if the file had been written. With `EXPECT_TRUE` around the call, the failed write itself is reported.

The settings folder's path is spelled out in several of these places too, so `settingsFolder` gives it once. The `--mic` rows now receive the home instead of the file's path, since both helpers start from the home. The row with no file at all still gets an existing but empty settings folder, as before, because the loop keeps creating it. The row with a folder in place of the file creates config.json as a directory below the same path.

The isolation needs a test of its own, because on a bare build machine none of these variables may be set and a regression would go unnoticed there. The new test makes the session hostile on purpose. `TempHome` plays the user's home, and the XDG folders, PELORIX_HISTORY, DISPLAY and WAYLAND_DISPLAY of the test process are set to values a desktop might have. A small scoped class puts the old values back and unsets those that were not set, so later tests in the same process see their usual environment.

The test first looks at the environment itself: the four folder variables must start with the temporary home's path, and the two display variables and PELORIX_HISTORY must be absent. This part is deterministic and names the variable that leaks. It then runs `--json` and `--snapshot-issues` with `--demo`, expects status 0 from both, and compares the entries of the user's home before and after. I compare the two listings instead of demanding an empty folder, so the test does not rest on what `TempHome` puts there.

The checks that exist stay as they are, including exit codes, printed lines, loaded libraries and the empty standard error of the snapshot run. On a session that sets none of these variables the only differences are the private runtime folder where it was inherited before, an explicit cache folder and, for the Ctrl-C test, an explicit preferences folder at the places HOME already implies, and the loopback VPS. What remains to be confirmed is that `--mic` and `--limits` take nothing they need from the session's runtime folder; `--mic` finds its sound server through PULSE_SERVER, so I expect no trouble there.

@@ -37,6 +37,50 @@
 
 namespace {
 
+// Where the program keeps its config.json and its state, below `home`.
+QString settingsFolder(const QString& home)
+{
+    return home + u"/Library/Application Support/Pelorix"_s;
+}
+
+// A config.json that reaches nothing beyond this machine: the VPS on the loopback address, no
+// sites, no VPN, no Station. `extra` adds sections to it, its leading comma included.
+QByteArray configText(const QByteArray& extra = {})
+{
+    return R"({"vps":{"name":"VPS","ssh":"nobody@127.0.0.1","key":"~/.ssh/none",)"
+           R"("snapshot":"/srv/s.json"},"sites":[],"vpn":[],"subscriptions":[])" +
+           extra + "}";
+}
+
+// Writes `text` as the config.json of `home`, creating its folder; whether it is all there.
+bool writeConfig(const QString& home, const QByteArray& text)
+{
+    QDir().mkpath(settingsFolder(home));
+    QFile config(settingsFolder(home) + u"/config.json"_s);
+    return config.open(QIODevice::WriteOnly) && config.write(text) == text.size() &&
+           config.flush();
+}
+
+// The environment of a run that has `home` to itself, whatever session runs the tests:
+// preferences, cache and runtime folder below it, no display, no history of the user's. The
+// rest is this process's own, so a TestPulse's PULSE_SERVER reaches the run.
+QProcessEnvironment environmentIn(const QString& home)
+{
+    // A session's own runtime folder, as a login gives one.
+    const QString run = home + u"/run"_s;
+    QDir().mkpath(run);
+    QFile::setPermissions(run,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"HOME"_s, home);
+    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
+    env.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
+    env.insert(u"XDG_RUNTIME_DIR"_s, run);
+    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"PELORIX_HISTORY"_s})
+        env.remove(name);
+    return env;
+}
+
 struct Outcome {
     int status = -1;
     QStringList lines;
@@ -48,16 +92,7 @@
 Outcome runProgram(const QStringList& arguments, const QString& home, int ms = 180000)
 {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home);
-    env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
-    env.remove(u"DISPLAY"_s);
-    // A session's own runtime folder, as a login gives one.
-    QDir().mkpath(home + u"/run"_s);
-    QFile::setPermissions(home + u"/run"_s,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(u"XDG_RUNTIME_DIR"_s, home + u"/run"_s);
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentIn(home));
     program.setWorkingDirectory(home);
     program.start(QStringLiteral(PELORIX_BINARY), arguments);
     if (!program.waitForFinished(ms)) {
@@ -134,7 +169,7 @@
     const QImage bots(folder + u"/06-bots.png"_s, "PNG");
     EXPECT_GT(apart(bots.pixelColor(60, 150), bots.pixelColor(8, 150)), 8);
     // Nothing of the program's own state was written.
-    EXPECT_FALSE(QFile::exists(home.filePath(u"Library/Application Support/Pelorix/history.json"_s)));
+    EXPECT_FALSE(QFile::exists(settingsFolder(home.path()) + u"/history.json"_s));
 }
 
 TEST(Program, PanelAndIssuesAtTwiceThePixels)
@@ -163,7 +198,7 @@
 TEST(Program, FIFOsInPlaceOfItsFilesHoldNoPictureRun)
 {
     QTemporaryDir home;
-    const QString settings = home.filePath(u"Library/Application Support/Pelorix"_s);
+    const QString settings = settingsFolder(home.path());
     QDir().mkpath(settings);
     QDir().mkpath(home.filePath(u".config/autostart"_s));
     QDir().mkpath(home.filePath(u".config/Pelorix"_s));
@@ -195,6 +230,74 @@
         << run.lines[0].toStdString();
 }
 
+namespace {
+
+// Variables of this process for one test, as they were again at its end.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const QList<std::pair<QByteArray, QByteArray>>& values)
+    {
+        for (const auto& [name, value] : values) {
+            std::optional<QByteArray> previous;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                previous = qgetenv(name.constData());
+            saved.append({name, previous});
+            qputenv(name.constData(), value);
+        }
+    }
+    ~ScopedVariables()
+    {
+        for (const auto& [name, previous] : std::as_const(saved)) {
+            if (previous)
+                qputenv(name.constData(), *previous);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> saved;
+};
+
+} // namespace
+
+// A session with folders, a history and displays of its own, as a developer's desktop has: a
+// run is given none of them, and leaves the user's home as it was.
+TEST(Program, TheSessionsOwnFoldersStayOutOfARun)
+{
+    const TempHome user;
+    const QByteArray folder = QFile::encodeName(user.path());
+    const QList<std::pair<QByteArray, QByteArray>> desktop{
+        {"XDG_CONFIG_HOME", folder + "/.config"}, {"XDG_CACHE_HOME", folder + "/.cache"},
+        {"XDG_RUNTIME_DIR", folder + "/run"},     {"PELORIX_HISTORY", folder + "/history.json"},
+        {"DISPLAY", ":0"},                        {"WAYLAND_DISPLAY", "wayland-0"}};
+    const ScopedVariables session(desktop);
+
+    QTemporaryDir home;
+    const QProcessEnvironment env = environmentIn(home.path());
+    for (const QString& name :
+         {u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_CACHE_HOME"_s, u"XDG_RUNTIME_DIR"_s})
+        EXPECT_TRUE(env.value(name).startsWith(home.path())) << name.toStdString();
+    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"PELORIX_HISTORY"_s})
+        EXPECT_FALSE(env.contains(name)) << name.toStdString();
+
+    const auto held = [&] {
+        return QDir(user.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+    };
+    const QStringList before = held();
+    const QString picture = home.filePath(u"issues.png"_s);
+    for (const QStringList& arguments :
+         {QStringList{u"--json"_s}, QStringList{u"--snapshot-issues"_s, picture, u"--demo"_s}}) {
+        const Outcome run = runProgram(arguments, home.path());
+        EXPECT_EQ(run.status, 0) << arguments[0].toStdString();
+        EXPECT_EQ(held(), before) << arguments[0].toStdString();
+    }
+    EXPECT_TRUE(isPng(picture, {}));
+}
+
 // The computer's report speaks of the system it runs on, never of a Mac.
 TEST(Program, TheReportNamesThisSystem)
 {
@@ -220,9 +323,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(PELORIX_BINARY), alone));
     const auto run = [&](const QStringList& arguments, const QString& loaderLog) {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, home.path());
-        env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u".config"_s));
+        QProcessEnvironment env = environmentIn(home.path());
         env.insert(u"LD_DEBUG"_s, u"files"_s);
         env.insert(u"LD_DEBUG_OUTPUT"_s, loaderLog);
         program.setProcessEnvironment(env);
@@ -266,35 +367,27 @@
 TEST(Program, MicWithoutAStationSaysSo)
 {
     const QString notSetUp = u"Станция не настроена: нет раздела station в config.json"_s;
-    const QString settings = u"Library/Application Support/Pelorix/config.json"_s;
     const struct {
         const char* name;
-        std::function<void(const QString& config)> place;
+        std::function<void(const QString& home)> place;
         QString line; // the start of the one line printed
     } cases[] = {
         {"no file", [](const QString&) {}, notSetUp},
         {"no station",
-         [](const QString& config) {
-             QFile f(config);
-             if (f.open(QIODevice::WriteOnly))
-                 f.write(R"({"vps":{"name":"VPS","ssh":"root@vps.example.net","key":"~/.ssh/id",)"
-                         R"("snapshot":"/s.json"},"sites":[],"vpn":[],"subscriptions":[]})");
-         },
-         notSetUp},
-        {"a folder", [](const QString& config) { QDir().mkpath(config); },
+         [](const QString& home) { EXPECT_TRUE(writeConfig(home, configText())); }, notSetUp},
+        {"a folder",
+         [](const QString& home) { QDir().mkpath(settingsFolder(home) + u"/config.json"_s); },
          u"Не прочитан config.json: не удалось прочитать "_s},
         {"not JSON",
-         [](const QString& config) {
-             QFile f(config);
-             if (f.open(QIODevice::WriteOnly))
-                 f.write("{\"station\": {\"host\": ");
+         [](const QString& home) {
+             EXPECT_TRUE(writeConfig(home, "{\"station\": {\"host\": "));
          },
          u"Не прочитан config.json: "_s},
     };
     for (const auto& c : cases) {
         QTemporaryDir home;
-        QDir(home.path()).mkpath(QFileInfo(settings).path());
-        c.place(home.filePath(settings));
+        QDir().mkpath(settingsFolder(home.path()));
+        c.place(home.path());
         const Outcome run = runProgram({u"--mic"_s}, home.path());
         EXPECT_EQ(run.status, 1) << c.name;
         ASSERT_EQ(run.lines.size(), 1) << c.name;
@@ -307,11 +400,8 @@
 {
     QTemporaryDir home;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home.path());
-    env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u".config"_s));
-    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        env.remove(name);
+    QProcessEnvironment env = environmentIn(home.path());
+    env.remove(u"QT_QPA_PLATFORM"_s);
     env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(PELORIX_BINARY), QStringList());
@@ -365,17 +455,12 @@
     closed.close();
 
     QTemporaryDir home;
-    QDir(home.path()).mkpath(u"Library/Application Support/Pelorix"_s);
-    QFile config(home.filePath(u"Library/Application Support/Pelorix/config.json"_s));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"vps":{"name":"VPS","ssh":"root@vps.example.net","key":"~/.ssh/id","snapshot":"/s.json"},"sites":[],"vpn":[],"subscriptions":[],)"
-                 R"("station":{"host":"127.0.0.1","port":)" + QByteArray::number(port) + "}}");
-    config.close();
+    const QByteArray station =
+        R"(,"station":{"host":"127.0.0.1","port":)" + QByteArray::number(port) + "}";
+    ASSERT_TRUE(writeConfig(home.path(), configText(station)));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home.path());
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentIn(home.path()));
     program.start(QStringLiteral(PELORIX_BINARY), {u"--mic"_s});
     ASSERT_TRUE(program.waitForStarted());
     // Ctrl-C is the program's once it holds the signal back; a loaded machine takes a while.
@@ -400,26 +485,9 @@
 // address, no sites, no VPN, no Station, and the backup job named by `extra`.
 QProcessEnvironment homeFor(const QTemporaryDir& home, const QByteArray& extra = {})
 {
-    const QString settings = home.filePath(u"Library/Application Support/Pelorix"_s);
-    QDir().mkpath(settings);
-    QFile config(settings + u"/config.json"_s);
-    if (config.open(QIODevice::WriteOnly))
-        config.write("{\"vps\": {\"name\": \"VPS\", \"ssh\": \"nobody@127.0.0.1\", \"key\": "
-                     "\"~/.ssh/none\", \"snapshot\": \"/srv/s.json\"}, \"sites\": [], \"vpn\": [], "
-                     "\"subscriptions\": []" +
-                     extra + "}");
-    const QString run = home.filePath(u"run"_s);
-    QDir().mkpath(run);
-    QFile::setPermissions(run,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home.path());
-    env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u".config"_s));
-    env.insert(u"XDG_CACHE_HOME"_s, home.filePath(u".cache"_s));
-    env.insert(u"XDG_RUNTIME_DIR"_s, run);
+    EXPECT_TRUE(writeConfig(home.path(), configText(extra)));
+    QProcessEnvironment env = environmentIn(home.path());
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"PELORIX_HISTORY"_s);
     // No session bus and no sound server to start on the program's behalf.
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home.filePath(u"no-bus"_s));
     env.insert(u"PULSE_SERVER"_s, u"unix:"_s + home.filePath(u"no-pulse"_s));
